After `prepare` has shut the gate and then refuses a model, the renderer reports a latency and tail of 0 but still shows other readings of the rack that played before. The input and output peaks, the bus peaks, the ducking reductions and the ducking lateness keep their old values, although nothing is playing. A later `updateTail` can also bring back a tail from slots the refused attempt left behind. After such a refusal these readings should all be 0, and the tail should stay 0 until a prepare succeeds. Refusals for an unsupported format, which leave the current rack playing, must not change.

The trouble is in what `prepare` leaves behind when it refuses after the gate is shut. At that point it has set `latency` to 0 and stored 0.0 in `tailSeconds`, so those two readings are already honest on every later return. The other readings that describe the rack as a whole get no such treatment. They are only brought up to date when both `buildSlots` and `graph::compile` succeed.

The meters show this most clearly. `busPeaks`, `duckingReduction`, `inputPeak` and `outputPeak` are set to 0 in `resetBuffersAndMeters`, and `prepare` calls that function only after the `compiledOk.failed()` test. If `buildSlots` or the compile refuses, the function returns first and the atomics keep whatever the audio side last wrote. The gate stays shut after a refusal, so probably no later block replaces them, and a meter can stand still at a level that nobody hears.

`duckingLateness()` has the same fault by another route. The header defines it as `compiled.duckingLateness`, and `compiled` is a member that lives on from one prepare to the next. A refusal in `buildSlots` comes before `graph::compile` is called, so the number still belongs to the previous graph. A refusal in the compile itself is less certain, because `compiled` is passed to it as an output and it may have written part of its result already. I don't want the outcome to depend on how far it got.

The tail needs a second look even though it is cleared up front. `updateTail` stores `sumOfEngineTails()` without asking whether the renderer is prepared. `buildSlots` probably appends each slot as it finishes it, so a refusal at a later module leaves the earlier slots in `engines`. A call to `updateTail` at that moment would then publish the sum of their tails, although the graph that would play them was never completed.

Take a rack that stops with `outputPeak` at 0.8, a ducking reduction of 6 and a lateness of 32 samples. Its owner then prepares a model whose third module is refused, and the first two engines have tails of 1.5 s and 0.5 s. With the present lines, latency and tail read 0, but the output peak still reads 0.8, the reduction 6 and the lateness 32. If `updateTail` follows, the tail becomes 2.0 s. With the new lines all of these read 0, and the tail is still 0 after `updateTail`.

I put the clearing in one local lambda, `refuse`, which both late returns go through. It takes the failed `juce::Result`, sets `compiled.duckingLateness` and the four groups of meters to 0, and hands the same result back, so the caller receives the same failure text as before. Because it runs after the failing step, it also overwrites anything the compile may have put into `duckingLateness`. `latency` and `tailSeconds` can stay where they are cleared now.

The obvious alternative is to clear the meters at the top of `prepare` and take them out of `resetBuffersAndMeters`. That would work for the atomics, but the lateness would still need handling after a failed compile, and the function's name would no longer describe what it does. Assigning a fresh `graph::CompiledGraph` to `compiled` is another option, but only one number of it is a reading that must be 0, and setting that number asks nothing of the type. Clearing everything in `drop` would reach further than this problem: `drop` is also called from the rack's edit code, which may count on the latency staying readable until the next prepare.

The success path and the refusal now zero the same atomics, so I want one way of doing it. A small `clearMeter` in an anonymous namespace stores 0 in a single `std::atomic<float>`, and an overload for `std::array` walks its entries and calls `clearMeter` on each. `busPeaks` is an array of arrays, and the overload covers it by calling itself. In `resetBuffersAndMeters` these calls replace the hand-written loops. They also replace the two `exchange` calls, whose return values were discarded, so a relaxed store has the same effect there.

For `updateTail` the condition is simply `prepared`. `prepare` sets it to true only after the buffers have been reset, and the header says that a refusal leaves the renderer unprepared. The member is a plain `bool`, which is fine because `updateTail` is among the message-thread calls. When the renderer is prepared, the stored value is the same sum as today.

The early return for an unsupported format must not go through `refuse`. It happens before the gate is shut, and the slots that are playing carry on, so their meters and lateness are still true. I also leave the slots of a refused attempt in place. Other code probably reads values back from them, and the complaint is about the readings, not about the slots.

Threading does not get harder. `pause` returns only when the audio side is out, and the gate is not reopened on a refusal, so audio code behind the gate cannot write a peak after `refuse` has cleared it. The meters are relaxed atomics, so a reader on another thread sees either the old value or 0. The comment at the top of the class should say what a refusal leaves, because its account of `prepare` covers only the successful course.

A test should first prepare a good model, play something loud enough to move the peaks, and then prepare a model that is refused in `buildSlots`. It should expect 0 from the input and output peaks, the bus peaks and the ducking lateness, and a tail of 0 both before and after `updateTail`. A second case should have the routing refused by the compile, since that is the other late return. A third should pass an unsupported rate, such as 22050 Hz, to a playing renderer and check that its latency, lateness and tail are unchanged.

@@ -13,7 +13,9 @@
 {
 // Turns a model into running engine slots and then keeps their values consistent while two sides
 // edit them. prepare shuts the gate, rebuilds the slots in module order, compiles the graph from
-// their latencies, sizes the buffers and reopens the gate last. After that, parameter edits from
+// their latencies, sizes the buffers and reopens the gate last. When a step behind the shut gate
+// refuses, the gate stays shut and the rack-wide readings (latency, ducking lateness, tail, peaks
+// and ducking reductions) are left at 0. Once a rack has been prepared, parameter edits from
 // both threads meet at one writer flag: the message thread waits for it, the real-time setter
 // tries once. Edits that would change a module's latency are refused, because the compiled graph
 // and the delays were sized for the old one.
@@ -72,7 +74,9 @@
 
 void RackRenderer::updateTail()
 {
-    tailSeconds.store (sumOfEngineTails(), std::memory_order_relaxed);
+    // A refused prepare can leave slots behind. They play nothing, so their tails don't count.
+    const double tail = prepared ? sumOfEngineTails() : 0.0;
+    tailSeconds.store (tail, std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -82,6 +86,24 @@
         return juce::Result::fail (juce::CharPointer_UTF8 ("Supported preparation: mono/stereo 44.1\xe2\x80\x93" "192kHz"));
     return juce::Result::ok();
 }
+
+namespace
+{
+// Sets a single meter value back to 0.
+void clearMeter (std::atomic<float>& meter) noexcept
+{
+    meter.store (0.0f, std::memory_order_relaxed);
+}
+
+// The same for every value of an array, whose entries may be arrays themselves (the bus peaks hold
+// two channels per bus).
+template <typename Entry, size_t numEntries>
+void clearMeter (std::array<Entry, numEntries>& meters) noexcept
+{
+    for (auto& each : meters)
+        clearMeter (each);
+}
+} // namespace
 
 juce::Result RackRenderer::prepare (const RackModel& model, double newSampleRate, int newNumChannels)
 {
@@ -99,16 +121,29 @@
     latency = 0;
     tailSeconds.store (0.0, std::memory_order_relaxed);
 
+    // Every refusal from here on goes through this. Nothing plays afterwards, so the meters must
+    // not stay at what the previous rack last measured. The lateness is cleared after the failing
+    // step, because compile writes into compiled and may have got part of the way.
+    const auto refuse = [this] (const juce::Result& reason)
+    {
+        compiled.duckingLateness = 0;
+        clearMeter (inputPeak);
+        clearMeter (outputPeak);
+        clearMeter (busPeaks);
+        clearMeter (duckingReduction);
+        return reason;
+    };
+
     std::vector<int> latencies;
     if (auto built = buildSlots (model, latencies); built.failed())
-        return built;
+        return refuse (built);
 
     const auto& routing = model.routing();
     const auto bindings = graph::bindingsOf (model.moduleRefs());
     // Needs one latency per module, in module order, which buildSlots has just filled in.
     const auto compiledOk = graph::compile (routing, bindings, latencies, numChannels, blockSize, latencyGuard, compiled, sampleRate);
     if (compiledOk.failed())
-        return compiledOk;
+        return refuse (compiledOk);
 
     resetBuffersAndMeters (routing);
     prepared = true;
@@ -209,11 +244,8 @@
     latency = compiled.latency;
     graphHasBuses = ! routing.buses.empty();
     tailSeconds.store (sumOfEngineTails(), std::memory_order_relaxed);
-    for (auto& bus : busPeaks)
-        for (auto& peak : bus)
-            peak.store (0.0f, std::memory_order_relaxed);
-    for (auto& reduction : duckingReduction)
-        reduction.store (0.0f, std::memory_order_relaxed);
+    clearMeter (busPeaks);
+    clearMeter (duckingReduction);
     busBuffers.assign (compiled.buses.size(), Chunk {});
     // One more than the latency, so a ring holds both the newest sample and the one a full latency
     // older: 65 entries for 64 samples. At zero latency one entry remains.
@@ -231,8 +263,8 @@
     chainHeld = false;
     bypassWarmup = 0;
 
-    inputPeak.exchange (0.0f, std::memory_order_relaxed);
-    outputPeak.exchange (0.0f, std::memory_order_relaxed);
+    clearMeter (inputPeak);
+    clearMeter (outputPeak);
 }
 
 //==============================================================================
